The stream recognition tests call each parsing step directly with packets on that step's own PID only, so a step that took another stream's packet would go unnoticed. Recognition as a whole never succeeds on a TSHV stream in these tests, never meets an audio packet and never reads a stream that wraps round the end of the capture ring. Please cover foreign packets for each step, a video PES whose start was missed, the audio header behind a longer PES header, the TSHV pulldown values, and whole TSHV and MTRM streams, including ones that need two polls.

The steps of the detection are offered packets from a poll that mixes PIDs, so each step has to recognise its own packets. The unusable PAT cases do not test that. The list holds a continuation, a moved pointer, another table and a PAT with only the network entry, and `continuation`, `pointer` and `otherTable` differ from the good PAT in one header byte, not in the PID. The PMT check is similar: its loop runs over `continuation` and `otherTable`, and its aim is that a bad packet leaves the stored values alone.

The whole-stream side is thin as well. The test around `head` drives an MTRM stream to `FMT_HDV_720_24P`, and the one with the PES split over two polls ends at `FMT_MPEG2TS`. As far as I can tell, no TSHV stream goes through `poll` to a successful decision. That leaves the hand-over from the video headers and the 'D' and 'H' packs to the decision untested in one run, although the parts are tested separately.

The foreign-packet cases need a small builder that moves a finished packet to another PID. `OnPid` keeps the top three bits of byte 1, which include the payload start flag, and replaces the 13 PID bits. For the good PAT and PID 0x901, byte 1 goes from 0x40 to 0x49 and byte 2 becomes 0x01, while the section stays the same. If the step returns false, the PID is therefore the only possible reason. Calling `PatPacket` again would not help, because it always writes PID 0.

For the PAT, the moved packet joins the existing list of bad packets. It then gets the same treatment as the others, including the good PAT that follows on the same state. For the PMT, the moved packet joins the loop that checks that nothing is noted and that registration, video PID and A1 PID survive. The comment there speaks of both bad packets, so it has to change to three.

The video gathering has state, so a false return alone proves little. I use a PES whose sequence header starts at byte 182 of the first packet: 4 bytes of packet header, 19 of PES header and 159 leading zeros. The slice then lies in the second packet. Offering that second packet first must return false and leave `gatheredPackets` at 0, since the start of its PES was never seen.

After the real first packet the count is 1, and I offer both packets again on the audio PID. One carries a payload start and the other a slice, so they are the two foreign packets most likely to do harm: the first could restart the gathering and the second could end it. Neither may change the count or `gatheredLength`. The genuine second packet then completes the PES, and the headers must still read 1440 by 1080.

The audio test around `noSync` places the frame header at `pes + 14`. A parser that assumed 14 bytes would pass the success case there. With a DTS the PES header is 19 bytes long, so the frame starts five bytes later, and a fixed offset would land inside the time stamps. I also change the third header byte from 0x84 to 0xE4, which is bit rate index 14 of MPEG-1 Layer II and gives 384000 bit/s. A continuation and the same packet on the video PID must both be refused without a note.

For the auxiliary packs, the rule is that pulldown bits 1, 3 and 4 are taken and others are dropped. There are only eight values of the three bits, so I walk all of them instead of picking samples. With bits 2 the state keeps -1 and no pulldown is noted; with bits 4 the state holds 4 and the note says 4. The scan type must be progressive each time, which shows that dropping the pulldown does not drop the rest of the 'D' pack. The foreign case carries an 'H' pack too, so I can check that frame kind, pulldown and scan type all keep their defaults.

The whole-stream cases are a table of registration, frame rate code, scan, pulldown bits and optional 'H' pack code. I expect only combinations that the decision table already fixes, so that a failure points to the steps that feed it. A TSHV stream at rate code 4, interlaced, gives `FMT_HDV_1080_60I` without an 'H' pack and `FMT_HDV_1080_30P` with code 3. The generator in `TsStreamGenerator.h` could make such streams as well, but it runs a video encoder, and these hand-made headers are enough for recognition.

Two cases need a second poll. A progressive TSHV stream at rate code 4 has no format until the 'D' pack arrives, so the first poll must fail with `formatCode` still at -1, and a second poll holding only the auxiliary PES must give `FMT_HDV_1080_24F`. A PMT without the A0 entry must leave `pmtComplete` false, and a complete PMT in the next poll must still be accepted. Both rest on the documented promise that what was found stays for the next poll.

The audio step gets a two-poll case of its own. The first poll carries the audio header but no video, so it fails, yet it notes 128000. The second poll repeats the audio packet and adds the video. It must succeed without a second audio note, because that step is no longer missing.

Crossing the ring end needs `DetectTsFormat` called directly, since `Detector::poll` sizes its ring so that the data never wraps. I use a ring of 8 packets, which is 1504 bytes, and a stream of 5 packets, which is 940 bytes. Starting 100 bytes before the end puts the read position at 1404 and the end position at 840, so the PAT itself is cut in two. The other distances wrap on a packet boundary, leave one byte of the first video packet before the end, and cut the second video packet three bytes short of its end.

These tests would repeat the same builder calls many times, so short builders for the HDV PAT and PMT, a video PES and an auxiliary PES belong next to the PID constants. Two of the existing whole-stream tests use the video builder too, and the MTRM one also takes its `head` from the shared builder. The bytes stay as they were: 0x812 is the value of `kA2`, and the later picture still has a PTS of 3003. None of the existing expectations changes.

I leave some things out on purpose. The value of `format.detected` after success is not checked, because the header promises only the stored code and the note. I also do not expect the 'H' pack codes 1 and 2 to map to a frame kind, since only code 3 is settled by a check I know of. The assertions therefore stay with behaviour that the headers or the present checks already state.

@@ -1,6 +1,9 @@
 // Stream recognition: the PAT and PMT steps, the gathering of the first video PES, the audio
-// header, the TSHV auxiliary packs and the format decision, on hand-made packets.
+// header, the TSHV auxiliary packs and the format decision, step by step and on whole streams of
+// hand-made packets.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "CaptureNotify.h"
 #include "TsFormatDecision.h"
@@ -14,6 +17,39 @@
 constexpr uint16_t kPmt = 0x100;
 constexpr uint16_t kAudio = 0x814;
 constexpr uint16_t kA0 = 0x811;
+// A PID that no PAT or PMT here lists.
+constexpr uint16_t kOther = 0x901;
+
+// The same packet on another PID: the low five bits of byte 1 and the whole of byte 2 change, the
+// payload start flag and the payload stay.
+Bytes OnPid(Bytes packet, uint16_t pid) {
+    packet[1] = uint8_t((packet[1] & 0xE0) | (pid >> 8));
+    packet[2] = uint8_t(pid);
+    return packet;
+}
+
+// The PAT with a network PID and the PMT of an HDV stream, which lists every stream type that the
+// registration (TSHV or MTRM) needs.
+Bytes HdvHead(uint32_t registration) {
+    const Bytes pat = PatPacket({{0, 0x10}, {1, kPmt}});
+    if (registration == REGISTRATION_MTRM) {
+        return Join({pat, PmtPacket(kPmt, kVideo, Registration("MTRM"),
+                                    {{0x02, kVideo}, {0x03, kAudio}, {0xA2, kA2}})});
+    }
+    return Join({pat, PmtPacket(kPmt, kVideo, Registration("TSHV"),
+                                {{0x02, kVideo}, {0x03, kAudio}, {0xA0, kA0}, {0xA1, kA1}})});
+}
+
+// One picture's PES on the video PID, with PTS and DTS.
+Bytes VideoPes(const VideoHeaders& v, uint64_t pts = 0) {
+    return PesPackets(kVideo, streamgen::BuildPes(0xE0, pts, 0, VideoEs(v)));
+}
+
+// One TSHV auxiliary PES on the A1 PID; its time values do not matter to the detection.
+Bytes AuxPes(uint8_t videoFlags, std::optional<uint8_t> hPackCode) {
+    const streamgen::DvTimePackValues values;
+    return PesPackets(kA1, streamgen::BuildTshvAuxPes(0, videoFlags, values, hPackCode));
+}
 
 // The PAT kind depends only on whether program 0 appears, not on where it stands in the loop; the
 // PMT PID is that of program 1 in each case, and the notes follow the loop order.
@@ -70,8 +106,10 @@
     otherTable[5] = 0x02;
     // A PAT holding only the network entry gives no PMT PID, so the step stays open.
     const Bytes networkOnly = PatPacket({{0, 0x10}});
+    // A whole PAT section counts only on PID 0.
+    const Bytes otherPid = OnPid(good, kOther);
     for (const Bytes* bad :
-         std::initializer_list<const Bytes*>{&continuation, &pointer, &otherTable, &networkOnly}) {
+         std::initializer_list<const Bytes*>{&continuation, &pointer, &otherTable, &networkOnly, &otherPid}) {
         TsDetectionState ts;
         Notifications n;
         EXPECT_FALSE(ParseTsPat(Packet(*bad), ts, n.found));
@@ -196,12 +234,14 @@
     Bytes otherTable = pmt;
     // A table_id of 0x00 puts a PAT section on the PMT PID.
     otherTable[5] = 0x00;
-    for (const Bytes* bad : {&continuation, &otherTable}) {
+    // The good PMT section on a PID that is not the PMT PID.
+    Bytes otherPid = OnPid(pmt, kOther);
+    for (const Bytes* bad : {&continuation, &otherTable, &otherPid}) {
         // Cleared so that each bad packet is judged by its own notes alone.
         n.clear();
         EXPECT_FALSE(ParseTsPmt(Packet(*bad), ts, n.found));
         EXPECT_TRUE(n.all().empty());
-        // The values taken from the good PMT above survive both bad packets.
+        // The values taken from the good PMT above survive all three bad packets.
         EXPECT_EQ(ts.registration, REGISTRATION_TSHV);
         EXPECT_EQ(ts.videoPid, kVideo);
         EXPECT_EQ(ts.auxA1Pid, kA1);
@@ -269,6 +309,40 @@
                                                CAPN_VIDEO_BITRATE, CAPN_PROFILE_LEVEL, CAPN_SCAN_TYPE}));
 }
 
+// The video shares its polls with other PIDs, and a poll may begin inside a PES: neither a foreign
+// packet nor the tail of a PES whose start was missed may reach the gathered bytes.
+TEST(VideoPesTest, ForeignPacketsAndAMissedStartAreNotGathered) {
+    // The sequence header starts 6 bytes before the end of the first packet, and the slice lies in
+    // the second.
+    VideoHeaders v;
+    v.leadingZeros = 159;
+    const std::vector<Bytes> packets = Split(VideoPes(v));
+    ASSERT_EQ(packets.size(), 2u);
+    TsDetectionState ts = WithStreams(REGISTRATION_TSHV);
+    // The tail alone holds a slice, but no PES has been started.
+    EXPECT_FALSE(CollectVideoPes(Packet(packets[1]), ts));
+    EXPECT_EQ(ts.gatheredPackets, 0u);
+
+    EXPECT_FALSE(CollectVideoPes(Packet(packets[0]), ts));
+    EXPECT_EQ(ts.gatheredPackets, 1u);
+    const uint32_t length = ts.gatheredLength;
+    // On the audio PID the first packet must not restart the gathering and the second, with its
+    // slice, must not end it.
+    for (const Bytes& p : packets) {
+        const Bytes foreign = OnPid(p, kAudio);
+        EXPECT_FALSE(CollectVideoPes(Packet(foreign), ts));
+        EXPECT_EQ(ts.gatheredPackets, 1u);
+        EXPECT_EQ(ts.gatheredLength, length);
+    }
+
+    EXPECT_TRUE(CollectVideoPes(Packet(packets[1]), ts));
+    StreamFormatState format;
+    Notifications n;
+    EXPECT_TRUE(ParseVideoHeaders(ts, format, n.found));
+    EXPECT_EQ(format.width, 1440);
+    EXPECT_EQ(format.height, 1080);
+}
+
 // 184 is the payload of a packet without an adaptation field (188 - 4), so a gap of 4 * 184 puts
 // the slice beyond the four packets that CollectVideoPes gathers.
 TEST(VideoPesTest, SliceTooLateOrNoSequenceHeader) {
@@ -355,6 +429,27 @@
     EXPECT_FALSE(ParseMpegAudioHeader(Packet(noSync), ts, n.found));
 }
 
+// With a DTS the PES header is 9 + 2 * 5 = 19 bytes long, so the frame header is found only by way
+// of PES_header_data_length.
+TEST(AudioHeaderTest, LongerPesHeaderAndPacketsThatAreNoAudioStart) {
+    TsDetectionState ts = WithStreams(REGISTRATION_TSHV);
+    Notifications n;
+    // bitrate_index 14 of MPEG-1 Layer II is 384 kbit/s.
+    const Bytes frame = {0xFF, 0xFD, 0xE4, 0x00, 0x11, 0x22};
+    const Bytes packet = PesPackets(kAudio, streamgen::BuildPes(0xC0, 3000, 0, frame));
+    EXPECT_TRUE(ParseMpegAudioHeader(Packet(packet), ts, n.found));
+    EXPECT_EQ(n.all(), (std::vector<std::pair<int32_t, int32_t>>{{CAPN_AUDIO_BITRATE, 384000}}));
+
+    n.clear();
+    // The same bytes without payload_unit_start_indicator, then on the video PID.
+    Bytes continuation = packet;
+    continuation[1] &= ~0x40;
+    EXPECT_FALSE(ParseMpegAudioHeader(Packet(continuation), ts, n.found));
+    const Bytes foreign = OnPid(packet, kVideo);
+    EXPECT_FALSE(ParseMpegAudioHeader(Packet(foreign), ts, n.found));
+    EXPECT_TRUE(n.all().empty());
+}
+
 // TshvVideoFlags(3, true) asks for pulldown bits 3 and progressive scan; the last argument adds
 // the 'H' pack.
 TEST(TshvAuxTest, WholePesIsWalkedAndTheStartIsVerified) {
@@ -390,6 +485,36 @@
     // 0xBF (private_stream_2).
     noStart[Packet(aux).payloadOffset() + 3] = 0xBD;
     EXPECT_FALSE(ParseTshvAux(Packet(noStart), ts2, format2, n.found));
+}
+
+// All eight values of the three pulldown bits: 1, 3 and 4 are stored and noted as they are, and
+// the others leave the pulldown unknown without losing the scan type of the same pack.
+TEST(TshvAuxTest, EveryValueOfThePulldownBits) {
+    for (int bits = 0; bits < 8; ++bits) {
+        SCOPED_TRACE(bits);
+        const bool taken = bits == 1 || bits == 3 || bits == 4;
+        const Bytes aux = AuxPes(streamgen::TshvVideoFlags(bits, true), std::nullopt);
+        TsDetectionState ts = WithStreams(REGISTRATION_TSHV);
+        StreamFormatState format;
+        Notifications n;
+        EXPECT_TRUE(ParseTshvAux(Packet(aux), ts, format, n.found));
+        EXPECT_EQ(format.pulldown, taken ? bits : -1);
+        EXPECT_EQ(n.last(CAPN_PULLDOWN), taken ? bits : -999);
+        EXPECT_EQ(ts.scanType, SCAN_PROGRESSIVE);
+    }
+}
+
+// A good auxiliary PES on another PID changes neither the states nor the notes.
+TEST(TshvAuxTest, OtherPidsAreNotRead) {
+    const Bytes foreign = OnPid(AuxPes(streamgen::TshvVideoFlags(3, true), 0x03), kOther);
+    TsDetectionState ts = WithStreams(REGISTRATION_TSHV);
+    StreamFormatState format;
+    Notifications n;
+    EXPECT_FALSE(ParseTshvAux(Packet(foreign), ts, format, n.found));
+    EXPECT_EQ(format.pulldown, -1);
+    EXPECT_EQ(ts.scanType, 0);
+    EXPECT_EQ(ts.tshvFrameKind, TSHV_FRAME_DEFAULT);
+    EXPECT_TRUE(n.all().empty());
 }
 
 // One row of the decision table: the inputs that DecideTsFormat reads and the expected format
@@ -493,7 +618,7 @@
 TEST(DetectTsFormatTest, VideoPesSpanningTwoPollsIsGatheredWhole) {
     VideoHeaders v;
     v.leadingZeros = 159;
-    const Bytes video = PesPackets(kVideo, streamgen::BuildPes(0xE0, 0, 0, VideoEs(v)));
+    const Bytes video = VideoPes(v);
     const Bytes head =
         Join({PatPacket({{1, kPmt}}), PmtPacket(kPmt, kVideo, {}, {{0x02, kVideo}, {0x03, kAudio}})});
     Detector d;
@@ -510,9 +635,7 @@
 TEST(DetectTsFormatTest, VideoWalkOffersEveryPacketOfThePoll) {
     // An MTRM stream at 59.94 frames/s whose pulldown shows only from the second picture on: the
     // first picture's headers are read, but the walk must go on to the later pictures.
-    const Bytes head =
-        Join({PatPacket({{0, 0x10}, {1, kPmt}}), PmtPacket(kPmt, kVideo, Registration("MTRM"),
-                                                           {{0x02, kVideo}, {0x03, kAudio}, {0xA2, 0x812}})});
+    const Bytes head = HdvHead(REGISTRATION_MTRM);
     VideoHeaders first;
     first.width = 1280;
     first.height = 720;
@@ -523,8 +646,7 @@
     // pulldown kind 1.
     later.repeatFirstField = true;
     Detector d;
-    EXPECT_TRUE(d.poll(Join({head, PesPackets(kVideo, streamgen::BuildPes(0xE0, 0, 0, VideoEs(first))),
-                             PesPackets(kVideo, streamgen::BuildPes(0xE0, 3003, 0, VideoEs(later)))})));
+    EXPECT_TRUE(d.poll(Join({head, VideoPes(first), VideoPes(later, 3003)})));
     EXPECT_EQ(d.format.pulldown, 1);
     EXPECT_EQ(d.posts.last(CAPN_PULLDOWN), 1);
     // The 720 24P code depends on that pulldown kind, which the first picture alone would not have
@@ -532,5 +654,115 @@
     EXPECT_EQ(d.format.formatCode, FMT_HDV_720_24P);
 }
 
+// Whole HDV streams in one poll. The expected codes are rows of the decision table above; here the
+// inputs of each row come out of the packets.
+TEST(DetectTsFormatTest, WholeHdvStreamsInOnePoll) {
+    constexpr uint32_t T = REGISTRATION_TSHV, M = REGISTRATION_MTRM;
+    // The pulldown bits and the 'H' pack code are used for TSHV only; MTRM has no such packs.
+    struct Case {
+        const char* name;
+        uint32_t registration;
+        uint8_t frameRate;
+        bool progressive;
+        int pulldownBits;
+        std::optional<uint8_t> hPackCode;
+        int32_t expected;
+    };
+    const Case cases[] = {
+        {"1080 60i", T, 4, false, 0, std::nullopt, FMT_HDV_1080_60I},
+        {"1080 30p by the 'H' pack", T, 4, false, 0, 0x03, FMT_HDV_1080_30P},
+        {"1080 50i", T, 3, false, 0, std::nullopt, FMT_HDV_1080_50I},
+        {"1080 30F", T, 5, true, 4, std::nullopt, FMT_HDV_1080_30F},
+        {"1080 25F", T, 3, true, 3, std::nullopt, FMT_HDV_1080_25F},
+        {"1080 24F", T, 4, true, 1, std::nullopt, FMT_HDV_1080_24F},
+        {"720 60p", M, 8, true, 0, std::nullopt, FMT_HDV_720_60P},
+        {"720 30p", M, 4, true, 0, std::nullopt, FMT_HDV_720_30P},
+        {"720 25p", M, 3, true, 0, std::nullopt, FMT_HDV_720_25P},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool mtrm = c.registration == M;
+        VideoHeaders v;
+        v.width = mtrm ? 1280 : 1440;
+        v.height = mtrm ? 720 : 1080;
+        v.frameRate = c.frameRate;
+        v.progressive = c.progressive;
+        const Bytes aux =
+            mtrm ? Bytes{} : AuxPes(streamgen::TshvVideoFlags(c.pulldownBits, c.progressive), c.hPackCode);
+        Detector d;
+        EXPECT_TRUE(d.poll(Join({HdvHead(c.registration), VideoPes(v), aux})));
+        EXPECT_EQ(d.format.formatCode, c.expected);
+        EXPECT_EQ(d.posts.last(CAPN_FORMAT), c.expected);
+        EXPECT_EQ(d.format.width, v.width);
+        EXPECT_EQ(d.format.height, v.height);
+    }
+}
+
+// Progressive TSHV video at 29.97 matches no row until the 'D' pack has given the pulldown kind.
+TEST(DetectTsFormatTest, ProgressiveTshvIsDecidedOnceTheDPackArrives) {
+    VideoHeaders v;
+    v.progressive = true;
+    Detector d;
+    EXPECT_FALSE(d.poll(Join({HdvHead(REGISTRATION_TSHV), VideoPes(v)})));
+    EXPECT_TRUE(d.ts.pmtComplete && d.ts.videoSequenceFound);
+    EXPECT_EQ(d.format.formatCode, -1);
+    // The second poll carries the auxiliary PES alone.
+    EXPECT_TRUE(d.poll(AuxPes(streamgen::TshvVideoFlags(1, true), std::nullopt)));
+    EXPECT_EQ(d.format.formatCode, FMT_HDV_1080_24F);
+}
+
+// A PMT that lacks a stream type its registration needs does not close the PMT step.
+TEST(DetectTsFormatTest, IncompletePmtIsReadAgainInTheNextPoll) {
+    Detector d;
+    EXPECT_FALSE(d.poll(Join({PatPacket({{0, 0x10}, {1, kPmt}}),
+                              PmtPacket(kPmt, kVideo, Registration("TSHV"),
+                                        {{0x02, kVideo}, {0x03, kAudio}, {0xA1, kA1}})})));
+    EXPECT_TRUE(d.ts.patFound);
+    EXPECT_FALSE(d.ts.pmtComplete);
+    EXPECT_TRUE(d.poll(Join({HdvHead(REGISTRATION_TSHV), VideoPes({}),
+                             AuxPes(streamgen::TshvVideoFlags(0, false), std::nullopt)})));
+    EXPECT_TRUE(d.ts.pmtComplete);
+    EXPECT_EQ(d.ts.auxA0Pid, kA0);
+    EXPECT_EQ(d.format.formatCode, FMT_HDV_1080_60I);
+}
+
+// The audio header is read while the format is still open, and not again once it was found.
+TEST(DetectTsFormatTest, AudioBitRateIsNotedOnce) {
+    const Bytes frame = {0xFF, 0xFD, 0x84, 0x00, 0x11, 0x22};
+    const Bytes audio = PesPackets(kAudio, streamgen::BuildPes(0xC0, 0, std::nullopt, frame));
+    VideoHeaders v;
+    v.progressive = true;
+    Detector d;
+    EXPECT_FALSE(d.poll(Join({HdvHead(REGISTRATION_MTRM), audio})));
+    EXPECT_EQ(d.posts.last(CAPN_AUDIO_BITRATE), 128000);
+    d.posts.clear();
+    EXPECT_TRUE(d.poll(Join({audio, VideoPes(v)})));
+    EXPECT_EQ(d.posts.last(CAPN_AUDIO_BITRATE), -999);
+    EXPECT_EQ(d.format.formatCode, FMT_HDV_720_30P);
+}
+
+// The stream begins shortly before the ring's end and goes on at its start, so that the end falls
+// between two packets or inside the PAT, the first or the second video packet.
+TEST(DetectTsFormatTest, StreamAcrossTheRingEnd) {
+    VideoHeaders v;
+    v.leadingZeros = 159;  // two video packets
+    const Bytes stream = Join({HdvHead(REGISTRATION_TSHV), VideoPes(v),
+                               AuxPes(streamgen::TshvVideoFlags(0, false), 0x03)});
+    ASSERT_EQ(stream.size(), 5 * kTsPacketSize);
+    for (uint32_t before : std::initializer_list<uint32_t>{kTsPacketSize, 100, 2 * kTsPacketSize + 1,
+                                                           4 * kTsPacketSize - 3}) {
+        SCOPED_TRACE(before);
+        // Detector::poll never wraps, so the ring is filled here.
+        TestRing ring(8);
+        const uint32_t at = static_cast<uint32_t>(ring.bytes.size()) - before;
+        const uint32_t end = ring.put(at, stream);
+        ASSERT_LT(end, at);
+        Detector d;
+        EXPECT_TRUE(DetectTsFormat(ring.view(), at, end, d.ts, d.format, d.posts.found, d.scratch));
+        EXPECT_EQ(d.format.width, 1440);
+        EXPECT_EQ(d.format.formatCode, FMT_HDV_1080_30P);
+    }
+}
+
 }  // namespace
 }  // namespace capture::test
